Ending a terminal's programs relies on guesswork. A program that closes its terminal but runs on for more than about two seconds is never reaped until the terminal is hung up, so a zombie stays behind. During the hang-up grace, the whole process table is reread every two milliseconds on the calling thread. The final kill is also a single pass, so a process started just before it can survive. Reap such a program whenever it ends, wait for endings without constant rereading where the kernel allows it, and repeat the kill for stragglers. Hanging up may take slightly longer, within a fixed bound, when something ignores the hang-up.

Two places in this class wait for processes to end, and both do it by asking repeatedly. `reapLater` asks `waitpid` through `reap(false)` on a timer, and `finishHangUp` asks `terminalSessionProcesses` in a sleep loop. Each has a weakness of its own, but the cause is the same: nothing tells the class that a process has ended.

I start with `reapLater`. It tries to reap, and if the program is still there it tries again 20 ms later, until `attempt > 100` makes it give up. The last try is therefore the one with `attempt` equal to 101, a little over two seconds after the first. The comment promises that no zombie stays behind, but that holds only for a program that ends within this window.

Take a program that closes its terminal and then works for another five seconds. Under the present lines the tries stop after about 2.02 seconds, while `waitpid` still reports a running child. When the program ends at five seconds, nobody collects it. It remains a zombie and `pid_` keeps its number until a hang-up reaches `reap` in `finishHangUp`.

Simply raising the limit would move the window without closing it, and dropping the limit would leave a 20 ms timer running for as long as the program lives. Linux offers something better: a process descriptor from `pidfd_open`, which becomes readable when the process ends. A `QSocketNotifier` can watch it, just as the class already does for the pseudo-terminal. With the same five-second program, `reapLater(0)` opens the descriptor and returns, the notifier fires at about five seconds, and `reapLater(1)` reaps the child.

The descriptor has to be closed in every case, including when the `TerminalProcess` is destroyed before the program ends. I therefore derive a small `ProcessEndNotifier` from `QSocketNotifier` that disables itself and closes its descriptor in its destructor, and make it a child of `this`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header does not have to hold another member. When it fires, it is disabled at once and removed with `deleteLater`, because destroying a notifier inside its own signal is a risk I do not want to take.

A hang-up can reap the program before the notifier or a timer gets its turn. Both callbacks therefore remember the `pid` they were set up for and do nothing unless `pid_` still equals it. Without that check, a late callback could act on a different child if the object ever held one. Opening the descriptor itself is safe from number reuse, because `reap(false)` has just said that this child is not reaped yet, so its number is still taken.

`pidfd_open` is missing on older kernels, and a sandbox may refuse it. The file already treats `SYS_close_range` as something that may be absent, so I follow that pattern with `SYS_pidfd_open` and keep the timer as the fallback. The fallback stays at 20 ms while `attempt` is below 100 and then slows to once a second. That way it also reaps a late program, at the price of one cheap `waitpid` per second.

Now the hang-up. In `finishHangUp` the loop sleeps 2 ms, reads the session's processes again and repeats until none is left or `graceEnds` has passed. The class declares a grace of 200 milliseconds, so one job that ignores SIGHUP can cause close to a hundred reads, less whatever time the reads themselves take. Reading the table probably means going through every process on the machine, and all of this happens on the thread that asked for the hang-up.

With the new lines, the same stubborn job costs one read, one `poll` on its descriptor for the rest of the grace, and one more read afterwards. A shell that ends after 10 ms wakes the `poll` then, so the common case does not become slower. I keep the second read and do not trust the descriptors alone, because a process can start others while it is ending. If the second read finds newcomers before `graceEnds`, the loop waits for those too.

The wait has to cover all the processes, not just the first that ends, so `RunningProcesses` closes and drops the entries that `poll` reports and waits again for the others. An interrupted `poll` recomputes the remaining time, which is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. ESRCH from `pidfd_open` means that the process is already gone and there is nothing to wait for. Any other failure, such as running out of descriptors, falls back to the 2 ms sleep, and the caller then reads the table again exactly as it does today.

Two small differences follow. If a process leaves the session during the grace, the present loop notices at the next read, while the new one may wait for it until `graceEnds`; the read after that no longer lists it, so it is still not killed. Likewise, if a number is reused between the read and the opening of the descriptor, the wait may watch an unrelated process. That costs at most the remaining time, since SIGKILL goes only to what a read of the session returned.

The kill after the grace is the other weak point. The present lines send SIGKILL once to each listed process and its group, then turn to the shell. Suppose a supervisor ignores SIGHUP and starts a replacement worker in a new process group just after the last read: the supervisor dies, and the worker is in no list and in no killed group. The new lines kill, wait for the killed processes to end and read the session again, until it is empty or `kKillWait` of 100 ms is over. This has to happen before the shell is reaped, because its unreaped number is what keeps the session identifiable.

I check the limit after the kill and before the wait, so whatever the last read returned is always signalled before the loop stops. A caller may notice that `hangUp` returns a little later when something ignored SIGHUP, because it now waits for the killed processes and not just for the shell. `hangUpAll` still shares one grace, but each terminal with stubborn jobs gets its own short kill phase; killed processes normally disappear in far less than the limit. If the session is already empty after the grace, the kill loop does not run at all.

A test should start a program that closes its terminal descriptors and sleeps for about three seconds, then run the event loop and check that `pid()` becomes -1 without a hang-up. A second should run a job that ignores SIGHUP in a group of its own and check that it is gone once `hangUp` returns. A third could use a supervisor that starts workers in fresh groups and check that the session is empty afterwards. The fallback deserves the same checks on a system where `pidfd_open` is refused, because it takes a different path to the same result.

@@ -1,6 +1,7 @@
 #include "app/terminal/terminal_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -24,6 +26,16 @@
 namespace sarvel::app {
 
 namespace {
+
+// Between two looks at the process table where the kernel cannot tell when a process ends.
+constexpr std::chrono::milliseconds kTableLookPause{2};
+// The longest wait for killed processes to disappear.
+constexpr std::chrono::milliseconds kKillWait{100};
+// Reaping without a process descriptor: quick tries at first, then slow ones for a program
+// that goes on without its terminal.
+constexpr int kQuickReapTries = 100;
+constexpr std::chrono::milliseconds kQuickReapPause{20};
+constexpr std::chrono::milliseconds kSlowReapPause{1000};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 void markEveryOtherDescriptorCloseOnExec() {
@@ -42,6 +54,88 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A descriptor that becomes readable once `pid` has ended, reaped or not; the kernel makes it
+// close-on-exec. Negative with errno set when there is none: ESRCH when the process is gone,
+// anything else when it cannot be watched.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Tells the event loop that a process has ended. Owns the process descriptor.
+class ProcessEndNotifier : public QSocketNotifier {
+ public:
+  ProcessEndNotifier(int descriptor, QObject* parent)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), descriptor_(descriptor) {}
+  ~ProcessEndNotifier() override {
+    setEnabled(false);
+    ::close(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Processes that are waited for together, without the event loop.
+class RunningProcesses {
+ public:
+  RunningProcesses() = default;
+  RunningProcesses(const RunningProcesses&) = delete;
+  RunningProcesses& operator=(const RunningProcesses&) = delete;
+  ~RunningProcesses() {
+    for (const struct pollfd& entry : entries_) ::close(entry.fd);
+  }
+
+  // False when the process cannot be watched; one that is gone already needs no watching.
+  bool add(pid_t pid) {
+    const int descriptor = openProcessDescriptor(pid);
+    if (descriptor < 0) return errno == ESRCH;
+    entries_.push_back({descriptor, POLLIN, 0});
+    return true;
+  }
+
+  // Returns once all of them have ended, at the latest at `deadline`.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!entries_.empty()) {
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (rest.count() <= 0) return;
+      const int ready = ::poll(entries_.data(), entries_.size(), static_cast<int>(rest.count()));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) dropEnded();
+    }
+  }
+
+ private:
+  void dropEnded() {
+    const auto ended = std::partition(entries_.begin(), entries_.end(),
+                                      [](const struct pollfd& entry) { return entry.revents == 0; });
+    for (auto it = ended; it != entries_.end(); ++it) ::close(it->fd);
+    entries_.erase(ended, entries_.end());
+  }
+
+  std::vector<struct pollfd> entries_;
+};
+
+// Waits for `processes` to end, at the latest until `deadline`. Where one of them cannot be
+// watched this is only a short pause. Either way the caller looks at the session again: what
+// ended may have started something new.
+void waitUntilEnded(const std::vector<TerminalSessionProcess>& processes,
+                    std::chrono::steady_clock::time_point deadline) {
+  RunningProcesses running;
+  for (const TerminalSessionProcess& process : processes) {
+    if (running.add(process.pid)) continue;
+    std::this_thread::sleep_for(kTableLookPause);
+    return;
+  }
+  running.waitUntil(deadline);
 }
 
 }  // namespace
@@ -115,9 +209,25 @@
 }
 
 void TerminalProcess::reapLater(int attempt) {
-  // The program closed its terminal; it is gone or about to be. No zombie stays behind.
-  if (reap(false) || attempt > 100) return;
-  QTimer::singleShot(20, this, [this, attempt] { reapLater(attempt + 1); });
+  // The program closed its terminal; it is gone, about to be, or goes on without one. Whenever
+  // it ends, no zombie stays behind.
+  if (reap(false)) return;
+  const pid_t pid = pid_;  // a hang-up may reap it before the callbacks below run
+  if (attempt == 0) {
+    if (const int descriptor = openProcessDescriptor(pid); descriptor >= 0) {
+      auto* ended = new ProcessEndNotifier(descriptor, this);
+      connect(ended, &QSocketNotifier::activated, this, [this, ended, pid] {
+        ended->setEnabled(false);
+        ended->deleteLater();
+        if (pid_ == pid) reapLater(1);
+      });
+      return;
+    }
+  }
+  const std::chrono::milliseconds pause = attempt < kQuickReapTries ? kQuickReapPause : kSlowReapPause;
+  QTimer::singleShot(pause, this, [this, pid, attempt] {
+    if (pid_ == pid) reapLater(attempt + 1);
+  });
 }
 
 void TerminalProcess::write(std::string_view bytes) {
@@ -218,12 +328,20 @@
   // A short grace to end on the hang-up; whatever ignores it is killed with its group.
   std::vector<TerminalSessionProcess> left = terminalSessionProcesses(session);
   while (!left.empty() && std::chrono::steady_clock::now() < graceEnds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntilEnded(left, graceEnds);
     left = terminalSessionProcesses(session);
   }
-  for (const TerminalSessionProcess& process : left) {
-    ::kill(-process.group, SIGKILL);
-    ::kill(process.pid, SIGKILL);
+  // One of them may start another process just before it is killed, so the session is looked at
+  // again until it is empty. The shell is not reaped yet: the session's number is still its own.
+  const auto killEnds = std::chrono::steady_clock::now() + kKillWait;
+  while (!left.empty()) {
+    for (const TerminalSessionProcess& process : left) {
+      ::kill(-process.group, SIGKILL);
+      ::kill(process.pid, SIGKILL);
+    }
+    if (std::chrono::steady_clock::now() >= killEnds) break;
+    waitUntilEnded(left, killEnds);
+    left = terminalSessionProcesses(session);
   }
   if (!reap(false)) {
     ::kill(pid_, SIGKILL);
